The rounded image tests say too little about what the control shows. With a corner radius set, the grabbed picture is thrown away, two of the four corners go unchecked, and a solid colour cannot tell a scaled picture from a cropped one. Please have the tests pin down the painted result and the picture inside the masked copy. They should also cover a radius below zero, a radius that shrinks, going back to no radius after a picture change, a picture that arrives after an empty paint, and an empty control that later gets a size. The control itself stays as it is.

The class has two outputs that matter: the masked copy it keeps, and the pixels it paints. In the rounded corner test, `painted(r)` is called for its side effect and the returned image is dropped, so the checks there look at `maskedBitmap()`, `mcr` and the size of `bitmap()`, and never at the painted pixels. If the control built a perfect copy and then painted the unmasked picture, those checks would still pass. That is the main gap I want to close.

The same test reads the alpha of the copy at (0, 0) and (99, 49), which are two opposite corners of a 100 x 50 control. The top right and bottom left corners are not looked at. A mask that rounds one diagonal and leaves the other square would go unnoticed. I want all four corners checked in the copy and in the grabbed image, with the existing two checks kept among them.

For the grabbed image I have to be careful about what I expect in a corner. The copy is transparent there, so what shows is whatever lies behind the picture, and that probably depends on the palette of the platform. I therefore only require that the corner is not the blue of the picture. The centre at (50, 25) is opaque in the copy, so there I can require the exact blue.

The next weakness is the test data. A 200 x 100 picture filled with one colour looks the same whether the control scales it to 100 x 50 or cuts a 100 x 50 piece out of it. Size and alpha checks cannot separate the two. A picture with a red left half and a blue right half can. Scaled, the copy is red at (25, 25) and blue at (75, 25). Cropped from the top left at full size, it covers source columns 0 to 99, which are all red, so the check at (75, 25) fails. Both points are 25 columns away from the colour border in the copy, so smoothing along that border cannot disturb them.

I prefer a small helper that builds on `solid` to a loaded image file, because the tests stay self-contained and the expected colours can be read next to the call. A gradient would also reveal cropping, but its expected values would depend on the scaling filter, and then I would need tolerances.

A change of radius needs a case of its own. The header says that the control keeps its picture and makes the mask again when the radius changes. A plausible mistake is to cut the new mask out of the copy that is already cut. With a growing radius that mistake does not show, since the larger corner covers the smaller one. With a shrinking radius it does, because the pixels between the two curves stay transparent.

I pick an 80 x 80 control, radius 20 and then radius 3, and the pixel (3, 3). With radius 20 the corner circle is centred at (20, 20). The point of that pixel nearest to the centre is (4, 4), about 22.6 away, so the pixel lies wholly outside the circle and its alpha is 0. With radius 3 the rounded area covers columns and rows 0 to 2, so (3, 3) is beyond it and its alpha is 255. Neither value depends on antialiasing. I also check that the grabbed image is green there and that two masks were built, one for each radius.

The header also documents that a radius of 0 or less paints the picture unmasked, so a negative value is part of the contract. A condition that compares with zero for equality would accept 0 and then try to build a mask for -5. For -5 I expect what the unmasked case gives: red at (0, 0) and (99, 49), no mask built, and a `bitmap()` that still measures 200 x 100.

For a replaced picture, the present check reads the centre of the masked copy and finds blue. It does not show that the control has also let go of the first picture behind that copy. If the control kept the red picture as the one to return to, only setting the radius back to 0 would reveal it. So after the blue check I set radius 0, paint, and expect blue at (0, 0). Using the corner also confirms that the whole picture is back and not the masked copy.

The last test covers two states in which no mask can be made, and it stops there. First, a control of 30 x 30 with radius 21 is painted without a picture, and its build count is 0. If that paint recorded the size and radius as done, a picture set afterwards might never be masked. Setting one and painting again has to give exactly one build and a 30 x 30 copy. Twice the radius is more than 30 there, so the curve has to be limited in some way, and I check the count and the size without asserting anything about its shape.

Second, the control of size 0 x 0 keeps its 10 x 10 picture through a direct `updateMask()`. The comment there says that it keeps the picture until it has a size, so the natural follow-up is to give it one. After a resize to 20 x 20 and a paint, the masked copy should measure 20 x 20. I leave `maskBuilds()` out of this check, because whether a call with no area counts as a build is a detail that I do not want to fix in a test.

All the pictures I use have the same proportions as their control. The header mentions a fitted size, so a picture of other proportions is probably letterboxed or similar, and the expected size of the copy would then need its own decision. I keep that out of these cases. What remains rests on the documented behaviour of the control and on `QImage` calls, and the existing expectations all stay in force.

@@ -20,6 +20,17 @@
     return i;
 }
 
+// Left half in one colour, right half in the other. Unlike a solid picture, a copy of it shows
+// whether the whole picture was scaled or a piece was cut out.
+QImage halves(int w, int h, QRgb left, QRgb right)
+{
+    QImage i = solid(w, h, left);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x)
+            i.setPixel(x, y, right);
+    return i;
+}
+
 // Grabbing renders the widget without showing it, and this paint is what builds the mask. Tests
 // call it for that effect even where they drop the image.
 QImage painted(TRoundedImage& r)
@@ -39,17 +50,34 @@
     EXPECT_EQ(r.bitmap().size(), QSize(200, 100));
 }
 
+TEST(PhotoRoundedImage, RadiusBelowZeroPaintsThePictureUnmasked)
+{
+    TRoundedImage r;
+    r.resize(100, 50);
+    r.setBitmap(solid(200, 100, qRgb(255, 0, 0)));
+    r.setRadius(-5);
+    const QImage shot = painted(r);
+    EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(99, 49), qRgb(255, 0, 0));
+    EXPECT_EQ(r.maskBuilds(), 0);
+    EXPECT_EQ(r.bitmap().size(), QSize(200, 100));
+}
+
 TEST(PhotoRoundedImage, RoundedCornersAreCutFromAPictureAtControlSize)
 {
     TRoundedImage r;
     r.resize(QSize(100, 50));
     r.setBitmap(solid(200, 100, qRgb(0, 0, 255)));
     r.setRadius(21);
-    painted(r);
+    const QImage shot = painted(r);
     const QImage m = r.maskedBitmap();
     ASSERT_EQ(m.size(), QSize(100, 50));
-    EXPECT_EQ(qAlpha(m.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(m.pixel(99, 49)), 0);
+    // Every corner is clear in the copy, and the painted control shows no picture there.
+    for (const QPoint& c : { QPoint(0, 0), QPoint(99, 0), QPoint(0, 49), QPoint(99, 49) }) {
+        EXPECT_EQ(qAlpha(m.pixel(c)), 0) << c.x() << ", " << c.y();
+        EXPECT_NE(shot.pixel(c), qRgb(0, 0, 255)) << c.x() << ", " << c.y();
+    }
+    EXPECT_EQ(shot.pixel(50, 25), qRgb(0, 0, 255));
     EXPECT_EQ(qAlpha(m.pixel(50, 25)), 255);
     // The middle of the top edge stays opaque, so the cut is confined to the corners.
     EXPECT_EQ(qAlpha(m.pixel(50, 0)), 255);
@@ -82,6 +110,36 @@
     EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 255, 0));
 }
 
+TEST(PhotoRoundedImage, TheMaskedCopyHoldsTheWholePictureScaled)
+{
+    TRoundedImage r;
+    r.resize(100, 50);
+    r.setBitmap(halves(200, 100, qRgb(255, 0, 0), qRgb(0, 0, 255)));
+    r.setRadius(21);
+    painted(r);
+    const QImage m = r.maskedBitmap();
+    ASSERT_EQ(m.size(), QSize(100, 50));
+    // A piece cut from the top left at full size would be red at both points.
+    EXPECT_EQ(m.pixel(25, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(m.pixel(75, 25), qRgb(0, 0, 255));
+}
+
+TEST(PhotoRoundedImage, ASmallerRadiusGivesTheCornersBack)
+{
+    TRoundedImage r;
+    r.resize(80, 80);
+    r.setBitmap(solid(160, 160, qRgb(0, 255, 0)));
+    r.setRadius(20);
+    painted(r);
+    EXPECT_EQ(qAlpha(r.maskedBitmap().pixel(3, 3)), 0);
+    // Made from the copy that is already cut, the new one would stay clear at this point.
+    r.setRadius(3);
+    const QImage shot = painted(r);
+    EXPECT_EQ(qAlpha(r.maskedBitmap().pixel(3, 3)), 255);
+    EXPECT_EQ(shot.pixel(3, 3), qRgb(0, 255, 0));
+    EXPECT_EQ(r.maskBuilds(), 2);
+}
+
 TEST(PhotoRoundedImage, ANewPictureReplacesTheKeptCopy)
 {
     TRoundedImage r;
@@ -92,6 +150,9 @@
     r.setBitmap(solid(40, 40, qRgb(0, 0, 255)));
     painted(r);
     EXPECT_EQ(QColor(r.maskedBitmap().pixel(20, 20)), QColor(0, 0, 255));
+    // Back to radius 0 it is the second picture that shows whole, not the first.
+    r.setRadius(0);
+    EXPECT_EQ(painted(r).pixel(0, 0), qRgb(0, 0, 255));
 }
 
 TEST(PhotoRoundedImage, WithoutPictureNothingIsPainted)
@@ -102,6 +163,11 @@
     painted(r);
     EXPECT_TRUE(r.maskedBitmap().isNull());
     EXPECT_EQ(r.maskBuilds(), 0);
+    // A picture that arrives after that empty paint still gets its mask.
+    r.setBitmap(solid(60, 60, qRgb(255, 0, 0)));
+    painted(r);
+    EXPECT_EQ(r.maskBuilds(), 1);
+    EXPECT_EQ(r.maskedBitmap().size(), QSize(30, 30));
     // An empty control keeps its picture until it has a size.
     TRoundedImage z;
     z.resize(0, 0);
@@ -110,6 +176,10 @@
     // Called directly, and with no area to mask it must leave the 10 x 10 picture alone.
     z.updateMask();
     EXPECT_EQ(z.bitmap().size(), QSize(10, 10));
+    // Once it has a size, the next paint masks the picture.
+    z.resize(20, 20);
+    painted(z);
+    EXPECT_EQ(z.maskedBitmap().size(), QSize(20, 20));
 }
 
 } // namespace
